When tree-tags are connected and a later drawing has a label that no longer fits in a node's tag, the command stops with an error after some nodes have already received their new label. The series of labels are then out of step between nodes. Similarly, when `ttags *N` fails because the labels of the new tree are too long, the existing tags count as absent and collection is left connected. A drawing refused for lack of room should leave the existing tags as they were, and a failed `ttags *N` should also leave the connection as it was. Error messages and length limits stay the same.

The weakness is in what a refused operation leaves behind. `add_tags_from` walks the nodes of the tag tree and calls `append_tag_text` for each one. The only length test is inside `append_tag_text`, so it runs for one node at a time. If node 7 has no room, nodes 0 to 6 have already been lengthened when `error_exit` ends the command.

That matters because a tag is a series, with one entry per drawing. The comment in the loop says that the "?" exists to keep the series aligned across nodes. A half-finished join breaks exactly that alignment, and nothing in the tags shows which nodes have the extra entry. The user can neither repeat the drawing nor continue with another one and get readable results.

A concrete case uses `maxtxtsz` 10, `new_line_for_tags` off and `cattagseparator` 0. Node 0 holds "80/1", node 1 holds "75/100", and the next drawing brings "90" and "100". Today node 0 passes, since 4 + 2 + 1 is 7, and becomes "80/1/90". Node 1 gives 6 + 3 + 1, which is 10, so the command ends there. Node 0 now has three entries and node 1 has two. With all nodes measured first, the same error comes up while the tags are still "80/1" and "75/100".

The second case is `set_tag_tree`. It sets `txtdatin` to 0 and `store_treemsg` to 1 before it calls `draw_tree`, because the drawing has to arrive as a first one. The labels are measured in `start_tags_from` before anything is cleared, so the old texts are still in the store when a label is refused. However, `txtdatin` already says that there are none. With `maxtxtsz` 10, an old tag tree and collection off, a label of 10 characters is refused, and the command leaves `txtdatin` at 0 and `store_treemsg` at 1. The old tags are then treated as absent, and the next drawing starts a new tag tree over them.

For the join, I move the length test out of `append_tag_text` into a small static function, `require_tag_room`, which both places call. `add_tags_from` first runs it over every node it is going to lengthen, and only then appends. The condition and both message strings are the same, so the limit does not shift: with `maxtxtsz` 10, a tag of 4 and a text of 4 still pass, and one more character is still an error. `append_tag_text` keeps its own test because it is also called directly, for instance by the unit tests, and must stay safe without a first pass.

I considered copying all tags aside and restoring them on failure. That needs memory for every node's text and a restore step, whereas the lengths are known in advance and measuring them costs one extra pass of `strlen`. The two passes must agree on the nodes and on the text for each node, so I put the choice between label and "?" and the test for absent taxa into two lambdas that both loops use. One detail carries over: `append_tag_text` does nothing when the text is the tag itself, so `require_tag_room` must let that case pass, or it would refuse a node that is not going to grow.

For `set_tag_tree`, measuring in advance would repeat work that `start_tags_from` already does. A guard object fits better. `error_exit` throws, so destructors run, and the guard can put back `txtdatin` and `store_treemsg`. It needs no separate success flag: a drawing that has been collected leaves `txtdatin` set, so a zero at the end of the scope means that no new tag tree was made. On success the guard does nothing, and collection stays connected as it does today.

The guard depends on `start_tags_from` measuring before it clears. If someone later moved the clearing up, the guard would mark emptied texts as present. The comment there currently gives only the `strcpy` as the reason for the order, so I add this second reason to it.

If there were no tags before a failed `ttags *N`, the guard restores 0, which is correct, and `store_treemsg` goes back to its earlier value instead of remaining 1. Once the new tree has been collected, a failure in the array exchange that may follow does not bring back the old tags, because their texts have been replaced by then. It still has to be checked whether the error reset itself touches `store_treemsg`, since the guard's value would win over it.

Tests should pin down both refusals through `framed_call`. One joins a drawing in which an early node has room and a later one does not, and expects every tag to be unchanged. The other runs `ttags *N` with an overlong label and collection off, and expects the old texts, `txtdatin` still set and `store_treemsg` still 0. A join that exactly fills a tag should also still succeed, so that the limit stays where it is.

@@ -45,16 +45,24 @@
         if (txtrmsg[i]) txtrmsg[i][0] = 0;
 }
 
+// Ends the command when text cannot be appended to tag; changes nothing. The limit counts
+// separator and terminator: with maxtxtsz 10, a tag of 4 and a text of 4 use exactly 10 bytes and
+// pass, one character more is an error. A tag given as its own text is never lengthened
+// (append_tag_text leaves it alone), so it always passes.
+static void require_tag_room(const char* tag, const char* text) {
+    if (text == tag) return;
+    if (std::strlen(tag) + std::strlen(text) + 1 >= static_cast<size_t>(maxtxtsz))
+        error_exit("Cannot add more text to tree",
+                   "\nFor longer labels, increase size of taxon names before reading data");
+}
+
 // An empty tag gets the separator too, so "" plus "5" becomes "/5" and each label keeps its place
-// in the series. The limit counts separator and terminator: with maxtxtsz 10, a tag of 4 and a
-// text of 4 use exactly 10 bytes and pass, one character more is an error.
+// in the series.
 void append_tag_text(int node, const char* text) {
     char* tag = txtrmsg[node];
     if (text == tag) return;
+    require_tag_room(tag, text);
     size_t have = std::strlen(tag), add = std::strlen(text);
-    if (have + add + 1 >= static_cast<size_t>(maxtxtsz))
-        error_exit("Cannot add more text to tree",
-                   "\nFor longer labels, increase size of taxon names before reading data");
     // Multi-line mode overrides cattagseparator. Otherwise 0 stands for a slash, 1 for no
     // separator, and a larger value is the separator character itself.
     char separator = new_line_for_tags ? '\\'
@@ -97,7 +105,8 @@
     int used = tree[nt];
     size_t longest = 0;
     // Measured before anything is cleared or copied, because the strcpy below has no limit of its
-    // own. With maxtxtsz 10 a label of 9 characters still fits with its terminator.
+    // own, and because set_tag_tree takes the old tags back into use after a refusal. With
+    // maxtxtsz 10 a label of 9 characters still fits with its terminator.
     for (int v = 0; v < used; ++v) longest = std::max(longest, std::strlen(label_or_empty(v)));
     if (longest >= static_cast<size_t>(maxtxtsz))
         error_exit("Cannot add more text to tree",
@@ -125,12 +134,16 @@
     int32_t* corr = ram_low_array<int32_t>(static_cast<uint64_t>(nodz));
     show_group_matches(tree, txtr, corr, nullptr, 0);
     int used = txtr[nt];
-    for (int v = 0; v < used; ++v) {
-        if (v < nt && txtr[v] == 0) continue;
-        // The "?" keeps the series aligned across nodes: a group with 80, then absent, then 75
-        // reads "80/?/75".
-        append_tag_text(v, corr[v] >= 0 ? label_or_empty(corr[v]) : "?");
-    }
+    auto absent = [&](int v) { return v < nt && txtr[v] == 0; };
+    // The "?" keeps the series aligned across nodes: a group with 80, then absent, then 75
+    // reads "80/?/75".
+    auto added = [&](int v) { return corr[v] >= 0 ? label_or_empty(corr[v]) : "?"; };
+    // Every tag is measured before the first one is lengthened: an error halfway would leave
+    // some nodes with one label more than the others.
+    for (int v = 0; v < used; ++v)
+        if (!absent(v)) require_tag_room(txtrmsg[v], added(v));
+    for (int v = 0; v < used; ++v)
+        if (!absent(v)) append_tag_text(v, added(v));
     ram_release_low(mark);
     size_t have = std::strlen(globaltitle);
     // The 9 spare bytes are the 8 characters of "/ (etc.)" and the terminator, so a title joined
@@ -274,6 +287,19 @@
         variable_to_tags(v, count, codes, sign == '[', character);
 }
 
+// Puts the old tags back in use, and the connection as it was, when an error ends the drawing
+// that was to replace them. A drawing that was collected has set txtdatin again, and then
+// nothing is put back.
+struct tag_tree_guard {
+    decltype(txtdatin) filled = txtdatin;
+    int32_t connected = store_treemsg;
+    ~tag_tree_guard() {
+        if (txtdatin) return;
+        txtdatin = filled;
+        store_treemsg = connected;
+    }
+};
+
 // "*N" or "*!": the stored tree and its labels become the tag tree.
 void set_tag_tree() {
     int n;
@@ -292,7 +318,9 @@
     if (from_array && !domacros) error_exit("This option is valid only when macros are enabled");
     // With the tags marked empty and collection connected, the drawing below goes to
     // copy_labels_to_tags, which takes its first-drawing branch. Collection stays connected
-    // afterwards.
+    // afterwards, unless the labels are refused: the guard, which has to copy both settings
+    // before they change, then restores them.
+    tag_tree_guard guard;
     txtdatin = 0;
     store_treemsg = 1;
     std::snprintf(treetitle, sizeof treetitle, "Tree %i", n);
